When Windows is briefly short of memory or buffer space, it refuses a write that it would accept in smaller pieces or a moment later. Today one such refusal ends the recording with an error, and failing to allocate the memory for gathering small appends escapes as something other than an `AsfError`. A momentary shortage should not cost the user a recording or a copy. Writes refused for that reason should be tried again within a limit of about a second of deliberate waiting, and appends should get by without the gathering memory. Other write failures must still be reported at once.

`WriteHere` hands `WriteFile` as much of the span as `kMaxWriteBytes` allows, which is up to 1 GiB in one call. If the call fails for any reason, the function marks the position unknown and throws `AsfError` with the system's code. It makes no distinction between a full disk, which will not improve, and a system that cannot lock or copy the buffer at this moment.

The second kind of failure is real for `WriteFile`. Errors such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` say that the system lacks the resources for this request, and they depend on the size of the buffer and on what else is running. Large writes to network shares are a typical case. The same bytes often go through in smaller pieces, or after a short wait.

There is a related weakness in `Append`. The first small append that is to be gathered reserves `kGatherBytes`, which the class declares as 1 MiB. If that allocation fails, `std::bad_alloc` leaves the function, although the class promises `AsfError` for failed writes. The gathering memory only makes the output faster, so a failure to get it is no reason to fail the append: the bytes can go straight to the file.

For refused writes I try smaller pieces first and wait only afterwards. Halving costs nothing but another call, and it addresses the size of the request, which is the part this code controls. I stop halving at 64 KiB, because below that size the request is hardly the problem and smaller pieces only multiply the calls. Once a piece of 64 KiB or less is refused, the next tries come after waits of 10, 40, 160 and 640 ms.

A simpler answer would be to lower `kMaxWriteBytes` for everyone. That would make every large write slower to guard against a rare condition, and it would still fail when the shortage hits a small write. Retrying only after a refusal leaves the normal path as it is: the first attempt uses the same chunk size as now.

The waits need a bound, since a caller is blocked while they last. I count them over the whole span given to `WriteHere` and do not start them afresh after each successful piece. Otherwise a long span under lasting pressure could wait again for every 64 KiB. With one count, a call to `WriteHere` sleeps at most 850 ms in total. The reduced piece size also stays for the rest of the span, and the next call begins again at the full limit.

The file pointer is the delicate part. The present code already assumes that part of the bytes may have gone when a write fails, so a retry must not simply continue from wherever the handle now stands. I keep the position from before the refused write, set `m_positionBytes` to `kUnknownPosition`, and on a retry call `Seek` with the saved position. Only when that succeeds does `m_positionBytes` get its value back. If the seek fails, it throws its own `AsfError` and the position stays unknown, so the next append still seeks to the end.

Neither `bytes` nor `m_endBytes` moves during a refused attempt, because both advance only after a successful write. The retry therefore sends the same bytes to the same offset, and any part that did reach the file is overwritten with identical content. This holds equally for a write over earlier bytes, since the saved position is simply where that write was going.

Take a span of 1048576 bytes at position 0 that is refused with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines it throws at once. Under the new ones the limit becomes 524288, the pointer goes back to 0, and if the system accepts that size, two writes of 524288 bytes bring the position to 1048576. If the shortage persists, the pieces shrink to 262144, 131072 and 65536, and then the four waits follow. After nine attempts in all the function throws with the last system code.

A packet of 40000 bytes refused for the same reason is already below 64 KiB, so it is not divided. It is tried again after 10 ms, and after the further waits if needed, which makes five attempts at most. With `ERROR_DISK_FULL` the same packet throws after the first attempt, as it does now. A call that succeeds but writes nothing becomes `ERROR_WRITE_FAULT`, which is not a shortage either, so the loop still cannot spin on it.

In `Append` the order of bytes has to survive the fallback. The reserve runs only while the capacity is below `kGatherBytes`, and bytes are inserted only after it has succeeded, so nothing can be waiting in `m_gathered` when the allocation fails. `WriteAtEnd` can then write the new bytes without overtaking earlier ones. The next small append tries the reservation again, so gathering starts once memory is available. I catch only `std::bad_alloc`, around the reservation alone.

What callers may notice is the time: an operation that used to fail immediately under a shortage can now block for the length of the waits. This also applies to the gathered bytes written at destruction. The exception type, the text and the system code stay the same when a write finally fails. Whether a capture thread writes through this class directly still has to be checked, but a pause below a second is probably better than a lost recording even there.

The ordinary tests should keep pinning down that the file's content is right for appends mixed with writes at an offset. The shortage itself is hard to provoke with a real file. A test that could substitute `WriteFile` should refuse every size above a threshold and compare the final bytes, move the pointer during a refusal to prove that the retry seeks back, and confirm that `ERROR_DISK_FULL` leads to a single attempt. A failing allocator would show that an append without the gathering memory still reaches the file.

@@ -2,11 +2,14 @@
  * Writes a recording through a Win32 file handle, either straight through or gathering small
  * appends in memory first. The object tracks the handle's position and the furthest byte written,
  * so appends seek only after a write elsewhere. Gathered bytes go out before WriteAt, Sync and
- * destruction, which keeps the writes in order.
+ * destruction, which keeps the writes in order. A write refused because the system is short of
+ * memory is tried again, in smaller pieces and then after short waits, before it counts as failed.
  */
 #include "platform/wmf/com/Win32FileOutput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 #include "platform/wmf/asf/AsfError.h"
 
@@ -16,6 +19,56 @@
 // WriteFile counts in a DWORD, so larger spans are split: 3 GiB takes at least three writes.
 constexpr DWORD kMaxWriteBytes = 1u << 30;
 constexpr uint64_t kUnknownPosition = ~uint64_t{0};
+// Writes refused in a shortage are halved down to this size; below it the size is hardly the cause.
+constexpr DWORD kMinWriteBytes = 1u << 16;
+// The waits once halving is used up: 850 ms in all.
+constexpr DWORD kShortageWaitsMs[] = {10, 40, 160, 640};
+
+// Whether the system lacked the means to take the buffer just then, which may pass. A full disk is
+// not among these errors: trying again would not help.
+bool IsShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides how the write of one span goes on after a refusal. The waits count over the whole span,
+// so that a long one cannot wait anew for each of its pieces.
+class ShortageRetry {
+public:
+    DWORD LimitBytes() const { return m_limitBytes; }
+
+    // Called after a write of `chunk` bytes failed; waits if needed. False when the failure is final.
+    bool TryAgain(DWORD chunk, DWORD error)
+    {
+        if (!IsShortage(error))
+            return false;
+        if (chunk > kMinWriteBytes) {
+            m_limitBytes = std::max(chunk / 2, kMinWriteBytes);
+            return true;
+        }
+        if (m_waits == std::size(kShortageWaitsMs))
+            return false;
+        Sleep(kShortageWaitsMs[m_waits]);
+        ++m_waits;
+        return true;
+    }
+
+private:
+    DWORD m_limitBytes = kMaxWriteBytes;
+    size_t m_waits = 0;
+};
 
 }  // namespace
 
@@ -56,16 +109,24 @@
 
 void Win32FileOutput::WriteHere(std::span<const uint8_t> bytes)
 {
+    ShortageRetry retry;
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kMaxWriteBytes));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), retry.LimitBytes()));
         DWORD written = 0;
         const bool wrote = WriteFile(m_file, bytes.data(), chunk, &written, nullptr) != FALSE;
         // A success that wrote nothing counts as a fault, otherwise the loop would never end.
         if (!wrote || written == 0) {
             const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
-            // This value makes the next append seek to the end again.
+            const uint64_t start = m_positionBytes;
+            // This value makes the next append seek to the end again, unless the seek below
+            // succeeds.
             m_positionBytes = kUnknownPosition;  // part of the bytes may have gone
-            throw asf::AsfError("cannot write the recording file", error);
+            if (!retry.TryAgain(chunk, error))
+                throw asf::AsfError("cannot write the recording file", error);
+            // The same bytes go to the same place, over any part that arrived.
+            Seek(start);
+            m_positionBytes = start;
+            continue;
         }
         bytes = bytes.subspan(written);
         m_positionBytes += written;
@@ -112,8 +173,16 @@
         WriteAtEnd(bytes);
         return;
     }
-    if (m_gathered.capacity() < kGatherBytes)
-        m_gathered.reserve(kGatherBytes);
+    if (m_gathered.capacity() < kGatherBytes) {
+        try {
+            m_gathered.reserve(kGatherBytes);
+        } catch (const std::bad_alloc&) {
+            // Gathering only saves time. Nothing is waiting before the first reserve succeeds, so
+            // these bytes overtake none; the next append tries to reserve again.
+            WriteAtEnd(bytes);
+            return;
+        }
+    }
     m_gathered.insert(m_gathered.end(), bytes.begin(), bytes.end());
 }
 
